The text form of the alarm log is meant to be a table with one line per alarm and its columns lined up, but some alarms break it. A data id longer than seven digits pushes the rest of its row out from under the headings. A line break in a rule id, code, text or end reason splits the alarm over two lines. Both make the log hard to scan and unreliable to filter line by line. Please keep each alarm on one line, with a line break shown as a space, and give data ids a column that fits them. CSV and JSON output stay as they are.

The text writer makes two passes over the alarms. The first measures the columns whose values vary in length, and the second prints each row with those widths. The header uses the same layout as the rows, as its comment says, so that the columns line up. That promise holds only if each column before the last is either truly fixed in length or measured, and if no value ends the line early. Neither condition is guaranteed today.

The first gap is the data id. The header and the rows both format it as `{:>7}`, which is the length of the heading `data_id`, and the measuring loop looks only at duration, rule and code. `Alarm::data_id` is a `uint32_t`, so it can have up to ten digits. A width in `fmt` is a minimum, so a longer value is printed in full and everything after it moves right. The number itself is correct, but the rule, grade, code and text of that row no longer sit under their headings.

Take two alarms with the data ids 12 and 4000000001. Under the present format, 12 is padded to seven characters and 4000000001 takes ten, so the second row's rule starts three columns further right than the first row's and the heading's. With a measured width that starts at 7 and grows to the longest id, the width becomes 10. The heading, the 12 and the 4000000001 then all end in the same column, and the rule column starts at one position throughout.

The second gap is line breaks inside values. The rows print `rule_id`, `alarm_code`, `text` and `end_reason` exactly as stored. If `text` is "Fan fault\r\nunit 2", the row stops after "Fan fault" and "unit 2" starts a new line at the left edge, where a start time belongs. A person may guess that the two lines go together, but a line filter or a line count on the output gets it wrong. `main.cpp` sends this output to stdout, so piping it into such tools is an ordinary use.

The other two formats already cope with this. `csv_field` quotes a field that holds a carriage return or a line feed, and the JSON form goes through a function that writes a value on one line. An aligned table has no quoting convention, so the break has to be replaced by something. I choose a space, because it reads naturally in a message. An escape such as a visible backslash sequence would preserve the exact bytes, but this format is for people, and someone who needs the exact value can ask for CSV or JSON.

I treat a run of carriage returns and line feeds as one break, so "\r\n" gives one space rather than two, and the example becomes "Fan fault unit 2". Only those two characters count, which are the same line-break characters that `csv_field` looks for. Other characters, including ordinary repeated spaces, pass through untouched, so a value without a line break prints exactly as stored. A small helper next to `write_text` is enough, because CSV and JSON must not use it: their output should keep the original text.

Collapsing a run can shorten a value, so the widths have to be measured on the converted value and not on the stored one. A rule id "AC\r\n0" has five bytes as stored and four once it is "AC 0". Measuring the stored string would still align, but it would leave the column wider than anything in it. I therefore apply the same conversion in the measuring loop and in the row for both rule and code. The text and the end reason come last and have no width, so they only need converting where they are printed.

I considered simply raising the data id width to 10, which covers every `uint32_t`. That would be a smaller change, but it would widen the table for all logs, including those whose ids fit in seven digits today. The other variable columns already start at the length of their heading and grow on demand, so the data id should follow the same rule. With the minimum kept at 7, a log whose ids have at most seven digits and whose values hold no line break prints the same bytes as before. The grade can stay at five, since a `uint8_t` has at most three digits.

The conversion copies strings for rule and code in both passes. That cost is small beside the time and duration formatting the rows already do, and `duration_text` is already computed twice per alarm in the same way. Building a vector of finished rows first would avoid the repetition, but it would hold a second copy of the whole log in memory, which I do not want for a log of unbounded length.

A test should write a log in text form to a temporary file with two alarms, one with a short data id and one with ten digits, and check that the rule column starts at the same offset in the header and in both rows. A second case should put "\r\n" in the text and "\n" in the end reason, then check that the output has one header line and one line per alarm, with a single space at each break. A third should pin the present layout for ids of up to seven digits. It is also worth checking that the CSV and JSON forms of the same alarm still carry the original line breaks.

@@ -1,12 +1,14 @@
 /*
  * Writes the alarms HistoryDb::alarm_log returns in one of three formats: aligned text in local
- * time, CSV with ISO times and quoted text fields, or one JSON object per line built by
- * alarm_log_json. Every format takes durations from lasted, so an alarm still active is measured
- * up to the caller's `now`.
+ * time with one line per alarm, CSV with ISO times and quoted text fields, or one JSON object per
+ * line built by alarm_log_json. Every format takes durations from lasted, so an alarm still active
+ * is measured up to the caller's `now`.
  */
 #include "host/voka-host/reading/alarm_log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,29 +22,48 @@
 // An ended of 0 marks an active alarm, timed to now instead: started 100, now 160 gives 60.
 int64_t lasted(const Alarm& a, int64_t now) { return (a.ended ? a.ended : now) - a.started; }
 
+// `text` as the aligned format shows it: each run of line breaks becomes one space, because a break
+// inside a value would split its alarm's row. "Fan fault\r\nunit 2" gives "Fan fault unit 2".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
 void write_text(const std::vector<Alarm>& alarms, int64_t now, std::FILE* out) {
-    // Widths of the columns whose values vary in length.
-    size_t duration = 8, rule = 4, code = 4;
+    // Widths of the columns whose values vary in length, each at least that of its heading and
+    // measured on the values as the rows show them.
+    size_t duration = 8, data_id = 7, rule = 4, code = 4;
     for (const Alarm& a : alarms) {
         duration = std::max(duration, duration_text(lasted(a, now)).size());
-        rule = std::max(rule, a.rule_id.size());
-        code = std::max(code, a.alarm_code.size());
+        data_id = std::max(data_id, std::to_string(a.data_id).size());
+        rule = std::max(rule, one_line(a.rule_id).size());
+        code = std::max(code, one_line(a.alarm_code).size());
     }
     // Same layout and widths as the rows so the columns line up; start and end are fixed at 26
-    // characters.
+    // characters, grade at the 5 of its heading.
     std::fprintf(out, "%s\n",
-                 fmt::format("{:<26}  {:<26}  {:>{}}  {:>7}  {:<{}}  {:>5}  {:<{}}  {}", "start", "end", "duration",
-                             duration, "data_id", "rule", rule, "grade", "code", code, "text")
+                 fmt::format("{:<26}  {:<26}  {:>{}}  {:>{}}  {:<{}}  {:>5}  {:<{}}  {}", "start", "end", "duration",
+                             duration, "data_id", data_id, "rule", rule, "grade", "code", code, "text")
                      .c_str());
     for (const Alarm& a : alarms) {
         // An end with a reason of its own says so after the text.
-        const std::string reason = a.end_reason.empty() ? "" : fmt::format("  ({})", a.end_reason);
+        const std::string reason = a.end_reason.empty() ? "" : fmt::format("  ({})", one_line(a.end_reason));
         // An active alarm shows "(active)" in the end column.
         std::fprintf(out, "%s\n",
-                     fmt::format("{:<26}  {:<26}  {:>{}}  {:>7}  {:<{}}  {:>5}  {:<{}}  {}{}",
+                     fmt::format("{:<26}  {:<26}  {:>{}}  {:>{}}  {:<{}}  {:>5}  {:<{}}  {}{}",
                                  local_time_text(a.started), a.ended ? local_time_text(a.ended) : "(active)",
-                                 duration_text(lasted(a, now)), duration, a.data_id, a.rule_id, rule, a.grade,
-                                 a.alarm_code, code, a.text, reason)
+                                 duration_text(lasted(a, now)), duration, a.data_id, data_id, one_line(a.rule_id),
+                                 rule, a.grade, one_line(a.alarm_code), code, one_line(a.text), reason)
                          .c_str());
     }
 }
